The start-up benchmark only measures a first start, on an empty data folder. Players go through that once; afterwards the game starts on the files its previous run left, and a slowdown there goes unmeasured. Please also measure a start on a data folder that an earlier, properly quit run has used, reported separately. The existing first-start benchmark must keep its name and what it times.

`BM_FirstStart` opens a session, starts it, then pauses the timer, resets the session and calls `folder.Renew()`. Every timed start therefore sees an empty folder, so whatever the game does with existing files is outside the figure. Preferences are kept as a JSON file in the private folder, and the player's save lives there too. Reading them back is thus probably the main difference between a first start and a later one, and no benchmark here times it.

I add a second benchmark, `BM_LaterStart`, rather than an argument on `BM_FirstStart`. An argument would append a suffix to the reported name and break comparison with figures already kept under `BM_FirstStart`. The two benchmarks must time the same work to be comparable, so I move the steps from `Session::Open` to the `record()` call into a helper, `StartGame`, that both call inside the timed region. It returns nullptr when the session cannot be opened, and each benchmark still reports "the game could not be opened" through `SkipWithError`. `BM_FirstStart` keeps its seed of 1, its English system language, its silenced log and its untimed clean-up.

The later start needs a folder that a real run has used. Before its loop, `BM_LaterStart` runs one start, calls `game().Quit()` and destroys that session. Quitting matters because components get their quit call there, and that is probably where some of them save; destroying the session alone might leave less behind than a player's run does. Inside the loop I quit and reset each session with the timer paused, so each start finds a folder left by a properly closed game and the cost of quitting stays out of the figure. If the preparing start fails, the function returns before entering the loop.

Take two iterations as an example. Under `BM_FirstStart`, both the first and the second find an empty folder, now and afterwards. Under `BM_LaterStart`, the first finds what the preparing run left, and the second finds what the first left. Today a filter for `LaterStart` matches no benchmark; with the new code it selects one, in milliseconds like its neighbour. The folder is not restored to a fixed snapshot between iterations, so its contents can drift a little, for instance as the log gains lines. That is also what happens to a player, and the log file is capped, so I accept it instead of copying folders around.

Two comments have to follow. The opening one describes only the first start, and the one on `FirstStartFolder` promises an empty folder for each start, which no longer holds when a benchmark leaves out `Renew`. The helper names `std::unique_ptr`, so I include `<memory>` directly. There is no assertion to write for a timing, but it is worth checking by hand that each benchmark runs alone under a filter, and that the folder is not empty when the loop of `BM_LaterStart` begins.

@@ -1,10 +1,12 @@
-// Start-up of the game, headless, on a first start (an empty data folder),
-// to the end of its start-up sequence; beside it, the floor it cannot go
-// below: reading and parsing the same content with the JSON library alone.
+// Start-up of the game, headless, to the end of its start-up sequence: on a
+// first start (an empty data folder) and on a later one (the folder an
+// earlier run left); beside them, the floor they cannot go below: reading
+// and parsing the same content with the JSON library alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,7 +38,7 @@
   return files;
 }
 
-// An empty data folder for each start, removed outside the timing.
+// A data folder, empty when made and after each Renew, removed at the end.
 class FirstStartFolder {
  public:
   FirstStartFolder() : dir_(fs::temp_directory_path() / ("zarkbox-startup-bench-" + std::to_string(::getpid()))) {
@@ -57,16 +59,24 @@
   fs::path dir_;
 };
 
+// The work timed by both starts: the game opened on `folder` and started;
+// nullptr when it could not be opened.
+std::unique_ptr<app::Session> StartGame(const FirstStartFolder& folder) {
+  auto session = app::Session::Open({folder.path(), kContent.string(), 1, std::nullopt});
+  if (!session) return nullptr;
+  session->engine().log.SetEchoToStderr(false);
+  session->platform().systemLanguage = [] { return std::string("English"); };
+  session->Start();
+  benchmark::DoNotOptimize(&session->game().record());
+  return session;
+}
+
 void BM_FirstStart(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   FirstStartFolder folder;
   for (auto _ : state) {
-    auto session = app::Session::Open({folder.path(), kContent.string(), 1, std::nullopt});
+    auto session = StartGame(folder);
     if (!session) return state.SkipWithError("the game could not be opened");
-    session->engine().log.SetEchoToStderr(false);
-    session->platform().systemLanguage = [] { return std::string("English"); };
-    session->Start();
-    benchmark::DoNotOptimize(&session->game().record());
     state.PauseTiming();
     session.reset();
     folder.Renew();
@@ -74,6 +84,25 @@
   }
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
+
+// Each start finds the data folder as the run before it left it on quitting.
+void BM_LaterStart(benchmark::State& state) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  FirstStartFolder folder;
+  auto first = StartGame(folder);
+  if (!first) return state.SkipWithError("the game could not be opened");
+  first->game().Quit();
+  first.reset();
+  for (auto _ : state) {
+    auto session = StartGame(folder);
+    if (!session) return state.SkipWithError("the game could not be opened");
+    state.PauseTiming();
+    session->game().Quit();
+    session.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond);
 
 // The floor: every catalogue and scene file read and parsed into JSON
 // values, and the English language file read and split into a table.
